Start-up always ends in the scene that the game's arguments name, so working on another scene means going through the normal first one or changing the game's configuration. In development builds, a command-line option `--first-scene=NAME` should make start-up open that scene instead. Without the option, with an empty name, or in any other build, the game's own first scene must still load.

FinishInitialization ends start-up by passing arguments->GameFirstScene straight to KLAppModules::LoadFirstScene. That value comes from the game, so whoever launches the program has no say in where start-up ends. Somebody working on a single scene has to walk there from the normal first scene each time, or alter the game's configuration and remember to put it back. The hub makes this choice at exactly one call, so that is where an override belongs.

I put the decision into a small function, FirstSceneName, which returns the name to load. Overwriting GameFirstScene in the KLArguments object would also work, but the game supplies that object and may hold on to it, so I prefer to leave it untouched. Loading the chosen scene after the normal one would be worse, because the first scene's own start-up code would still run and could have side effects. Because only the name passed to LoadFirstScene changes, the splash covers the chosen scene's load in the same way, and the debug overlay and the install report still come first.

The override depends on Application::isDevelopmentBuild(). A released game should not let a launch argument skip its normal entry scene, which probably prepares things that later scenes rely on. For the same reason, a developer who jumps to a scene has to expect that anything the normal first scene sets up is absent. The arguments come from Application::GetCommandLineArgs(), which returns a vector by value, so the loop works on its own copy. I still have to check that the program's entry point passes this option through and does not reject it as unknown.

Suppose GameFirstScene is "Home" and a development build is launched with `--first-scene=Album`. Today LoadFirstScene receives "Home"; with the override it receives "Album", and an info line records the choice so that an unusual start is easy to explain from the log. With `--first-scene=` the text after the equals sign is empty, so "Home" is used as it is today. An empty name must not be passed on as an override, because LoadFirstScene takes an empty name to mean build index 1, which need not be the game's scene. If the option appears more than once, the last occurrence decides, so a launch script's default can be overridden by appending another one. A misspelt scene name goes to LoadFirstScene unchanged, and how that call deals with an unknown scene still has to be checked.

A test should set the development flag and the command line through Application's setters, run start-up to the end and check which scene was loaded. The cases worth pinning down are a named scene, an empty name, a repeated option, and the same option with the development flag off, where the game's scene must win. A start-up with GameFirstScene empty and no option should still pass the empty name on, so that the default by build index keeps working.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "frame/IInstanceManager.h"
 #include "hub/KLAppLifecycleManager.h"
@@ -96,6 +97,29 @@
 // distort the duration.
 std::chrono::nanoseconds Elapsed() { return engine::Time::Monotonic() - H().startTime; }
 
+// Development builds only: "--first-scene=NAME" on the command line replaces the game's first scene.
+constexpr std::string_view FIRST_SCENE_OPTION = "--first-scene=";
+
+// The scene that start-up ends in. The game's arguments are read but never changed, so the
+// override lasts only as long as the command line that asks for it.
+std::string FirstSceneName(const KLArguments& arguments) {
+    // A released game always enters through its own first scene, whatever it is launched with.
+    if (engine::Application::isDevelopmentBuild()) {
+        std::string chosen;
+        // The last occurrence wins, so an option appended to a launch script's own overrides it.
+        for (const std::string& argument : engine::Application::GetCommandLineArgs()) {
+            if (argument.starts_with(FIRST_SCENE_OPTION)) chosen = argument.substr(FIRST_SCENE_OPTION.size());
+        }
+        // An empty name would make LoadFirstScene fall back to a build index instead of the game's
+        // scene, so it counts as no override.
+        if (!chosen.empty()) {
+            engine::Log::Info("[KLApp] first scene taken from the command line: " + chosen);
+            return chosen;
+        }
+    }
+    return arguments.GameFirstScene;
+}
+
 void FinishInitialization(const std::shared_ptr<KLArguments>& arguments) {
     HubState& h = H();
     engine::SafeCall(TAG, "the debug overlay", [] { KLAppModules::ShowDebugOverlay(); });
@@ -109,7 +133,7 @@
         }
     });
     // No screen of its own: the splash, still shown, covers this load.
-    KLAppModules::LoadFirstScene(arguments->GameFirstScene);
+    KLAppModules::LoadFirstScene(FirstSceneName(*arguments));
 }
 
 // Both parameters are taken by value because the coroutine outlives the call that created it; a
